The stream tests check that a miss silences the lead of a song that has a separate lead recording. They do not check a miss in a song opened without one, where there is nothing to silence. Cover that case with a song of two files: both must still sound as loud after the miss as before it. Otherwise a regression could mute part of such a song unnoticed.

The comment at the top of these tests promises that the lead falls silent on a miss, and says nothing about a song that has no lead. `audio_ogg::abrir` takes the index of the lead, with -1 meaning none, and `callar_principal` is what a miss calls. With -1 the right result of `callar_principal(true)` is no audible change. An error there, such as treating the first or the last file as the lead, would mute a recording that the player's miss should not touch. The game probably calls `callar_principal` on a miss whether or not the song has a lead, so the case deserves its own test.

I add a separate test instead of a second phase in the lead test that ends just above. That one needs a lead at index 1 and a return after the silence, while this one needs two files, index -1 and a single call. Two files matter, because with one file a mistake that picks the second would go unseen. Each file holds a steady tone of its own pitch, 440 Hz and 2500 Hz, so `fuerza_de_tono` can tell which of them has lost strength.

A tone of amplitude 0.3 should measure about 0.3 × 32767 / 2, roughly 4900 in sample units. The floor of 500 used above for the song's tone only proves that something sounds: a recording cut to half volume would measure about 2450 and still pass it. I therefore also compare each pitch with its own strength before the miss, within a tenth. At 4900 before, a file left alone gives about 4900 again and passes, one at half volume gives about 2450 and fails, and a muted one gives about 0 and fails. The floor stays as a check on the first measurement, since otherwise two silent stretches would agree with each other.

The measured stretches are 1.0 to 1.9 s and 2.5 to 3.4 s after the start, with the miss at about 2 s. The half second after it lets the sound already written, and the output's delay, be heard out, as in the lead test. The stream is stopped after about 3.6 s, and files of 5 s leave room for late wake-ups, so the end of the song cannot be mistaken for silence.

Frames the card fills with silence shift the phase of a steady tone and lower its measured strength, which would upset a comparison within a tenth. I use the existing `INTENTOS` and `estorbado` to play again a run in which the card starved, and take `inicio` anew in each run so that the stretches match the sound that was kept. The comment at the top gains the new promise. No program code needs to change, because the test only states what an index of -1 already means.

@@ -3,9 +3,9 @@
 // frames of a file made here must be heard when the stream's clock says
 // they are, within 3 ms, over 30 s; the game's ticks follow it through a
 // pause, none lost, each tone's tick run as the tone is heard; the lead
-// falls silent on a miss. At a practice's half speed the music is heard
-// half as fast with its pitch kept, and the clock on the slowed stream's
-// frames as closely.
+// falls silent on a miss, and a song without one plays on whole. At a
+// practice's half speed the music is heard half as fast with its pitch
+// kept, and the clock on the slowed stream's frames as closely.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -445,6 +445,41 @@
     EXPECT_GT(cancion_callada, 500.0);
 }
 
+// A song of two files opened with no lead among them: a miss has nothing to
+// silence, and the tone of each file is as strong after it as before.
+TEST_F(Corriente, AMissSilencesNothingOfASongWithoutALead)
+{
+    const std::string cancion = ::testing::TempDir() + "sin-guitarra-song.ogg";
+    const std::string ritmo = ::testing::TempDir() + "sin-guitarra-rhythm.ogg";
+    constexpr long LARGO = 5 * SEGUNDO;
+    ASSERT_TRUE(escribir_ogg(cancion, LARGO, {{0, LARGO, 440, 0.3}}));
+    ASSERT_TRUE(escribir_ogg(ritmo, LARGO, {{0, LARGO, 2500, 0.3}}));
+    sonido_oido s;
+    double inicio = 0;
+    for (int intento = 0; intento < INTENTOS; ++intento) {
+        audio_ogg audio;
+        std::string error;
+        ASSERT_TRUE(audio.abrir({cancion, ritmo}, -1, error)) << error;
+        const long desde = tarjeta->frames();
+        ASSERT_TRUE(audio.empezar());
+        inicio = segundos();
+        rest(2000);
+        audio.callar_principal(true);
+        rest(1600);
+        audio.parar();
+        s = tarjeta->desde(desde);
+        if (!estorbado(s))
+            break;
+    }
+    for (const double hercios : {440.0, 2500.0}) {
+        SCOPED_TRACE(hercios);
+        const double antes = fuerza_de_tono(s, hercios, inicio + 1.0, inicio + 1.9);
+        const double despues = fuerza_de_tono(s, hercios, inicio + 2.5, inicio + 3.4);
+        EXPECT_GT(antes, 500.0);
+        EXPECT_NEAR(despues, antes, antes / 10) << "changed by a miss";
+    }
+}
+
 // A stream started at a point into the song, as a preview starts: each of
 // its files from that frame. A tone across the point is heard from the
 // stream's first frame for as long as it lasts after the point, tones of
